When a PipeProcess child cannot enter its working directory or cannot run its program, it exits with 126 or 127 and says nothing. The end-to-end tests print out() and err() when an expectation fails, so in this situation both can be empty, and nobody can tell a missing binary from a wrong directory or a permission problem. In these two cases we want err() to hold one readable line that names the directory or program and the cause, including the system error number. The exit codes 126 and 127 must stay as they are, and a program that starts normally must see no difference.

The child half of the constructor has two ways to fail after its dup2 calls. If chdir into a non-empty `dir` does not succeed, it calls `_exit(126)`, and if execve returns at all, it calls `_exit(127)`. In both cases errno holds the exact cause at that moment, and the child throws it away. All that survives is an exit code.

That hurts because of how the class is used. The end-to-end tests assert on `expect` and stream `out()` and `err()` into the failure message. A child that never became the requested program has written nothing to either pipe, so the assertion fails with no text to explain it. The code 127 is also ambiguous, because a program that did start can return it itself.

The natural place for the explanation is the error pipe. By the time chdir runs, descriptor 2 is already the write end of that pipe, so whatever the child writes there arrives in `err()` through the ordinary reading. The callers that print `err()` then get the reason without any change on their side, and no new member or accessor is needed.

I considered throwing from the constructor instead, with a third close-on-exec pipe that carries errno back to the parent. That would let the parent use the library's own error text. However, it turns what is now an exit code of 126 or 127 into an exception, which callers may not expect, and it makes the constructor wait for the exec. Writing to descriptor 2 keeps both codes and the present flow.

The main constraint is what may run between fork and exec. The comment above the `ExecImage` says that everything is built before the fork, and `ExecImage` itself exists because only async-signal-safe calls may follow. So the variable parts of both messages, which need string concatenation and therefore allocation, are built next to `dir` as `no_dir` and `no_exec`. The child only reads them. That comment names dup2, chdir and exec as the only calls, so it has to mention write as well.

The same constraint rules out strerror, which may take a lock or allocate. A small switch, `reason`, returns string literals for the errors that are likely here: a missing file, denied permission, a path component that is not a directory, an unknown executable format, a file open for writing and an oversized argument list. Any other error becomes "system error". The number always follows the text, so even the general wording can be looked up. I produce the digits in a small local buffer, because a formatting function would raise the safety question again.

Take a program `/opt/none/tool` that does not exist, with an empty `cwd`. Today execve returns with ENOENT, the child exits with 127, and the error pipe gets no bytes. With the change the child still exits with 127, but first it writes "cannot run /opt/none/tool: no such file or directory (errno 2)" and a newline. For a `cwd` of `/tmp/gone` that does not exist, the code stays 126 and the line reads "cannot enter /tmp/gone: no such file or directory (errno 2)".

A relative program path needs a little more. Because chdir comes first, execve resolves such a path against the new directory, which is easy to forget when reading a failure. So when `dir` is not empty, the exec message also names it, as in "cannot run ./tool in /tmp/work: permission denied (errno 13)". One limit remains: execve also reports ENOENT when a script exists but its interpreter does not, and the message then reads the same as for a missing script. The child only has errno to go by, so I accept that.

The write itself can be interrupted or can take only part of the text, so `put_error` retries on EINTR and continues after a short write. On any other error it gives up, because the child has nowhere left to report to and should still leave with its code. errno must be captured before the first write, since write can overwrite it. Passing it as an argument to `fail_child` does that. On a successful exec none of this code runs, so a normal program's error output is untouched.

A test should start a nonexistent program, expect 127 from `wait`, and check that `err()` names the path and contains "errno 2". A second should pass a missing directory and expect 126 with the directory named. A third should give a file without execute permission and a working directory, to pin down both the "in" part and a two-digit number. A program that starts and prints nothing to standard error should still leave `err()` empty. The comment on `wait` should also say what 126 and 127 can mean, since a reader meets those values there.

@@ -3,7 +3,8 @@
  * and gathers each stream in its own buffer. All reading goes through read_some, which expect
  * hands on as a callback and wait calls in a loop; between such calls nothing is drained. An ended
  * stream and a reaped process are marked with -1, which keeps the destructor from closing or
- * killing something that has since taken the same number.
+ * killing something that has since taken the same number. A child that cannot enter its directory
+ * or run its program writes the reason to the error pipe before it exits.
  */
 #include "pipe_process.hpp"
 
@@ -15,16 +16,67 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// The three functions below run in the child between fork and exec, so they neither allocate nor
+// lock: of the system they call only write and _exit.
+
+void put_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+std::string_view reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "unknown executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    default: return "system error";
+  }
+}
+
+// Writes `what`, the reason and the number of `error` as one line, then ends the child.
+[[noreturn]] void fail_child(const std::string& what, int error, int exit_code) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  put_error(what);
+  put_error(reason(error));
+  put_error(" (errno ");
+  put_error(std::string_view(digits + first, sizeof digits - first));
+  put_error(")\n");
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 using Clock = std::chrono::steady_clock;
 
 PipeProcess::PipeProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, const EnvChanges& env) {
-  // Everything the child needs is built before the fork: after it only dup2, chdir and exec run.
+  // Everything the child needs is built before the fork: after it only dup2, chdir and exec run,
+  // and write when one of the last two fails.
   ExecImage image(program, args, env);
   const std::string dir = cwd.string();
+  const std::string no_dir = "cannot enter " + dir + ": ";
+  // A relative program is looked up from `dir`, so the message names that too.
+  const std::string no_exec = "cannot run " + program + (dir.empty() ? std::string() : " in " + dir) + ": ";
 
   int out[2];
   int err[2];
@@ -39,9 +91,9 @@
     ::dup2(null_in, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_child(no_dir, errno, 126);
     ::execve(image.argv()[0], image.argv(), image.envp());
-    ::_exit(127);
+    fail_child(no_exec, errno, 127);
   }
   ::close(null_in);
   ::close(out[1]);
@@ -91,7 +143,8 @@
 
 // Returns the exit code, 128 plus the number for a signal (SIGKILL, 9, gives 137) or -1 once the
 // deadline passes. Reading before each check lets a program blocked on a full pipe get on and
-// exit.
+// exit. A child that could not enter its directory gives 126, one that could not run its program
+// 127, each with the reason in err().
 int PipeProcess::wait(std::chrono::seconds deadline) {
   const auto until = Clock::now() + deadline;
   while (Clock::now() < until) {
